When tableBytes, the mirrored-side check or the decoder finds a bad entry, the message leaves out facts needed to trace it. The error text is often all a caller has, so it should state the values or the table length involved. For a mirrored-side or decoding failure it should also name the position. "cannot read" messages should carry a reason. A compressed file whose unpacked copy cannot be read must fail with that reason, instead of continuing with whatever bytes arrived. An index of all ones must no longer pass the mirrored-side check. The present wording should stay recognisable.

The checks here hand their findings to callers as a single error string. The five-man test, for example, asserts on readTable and tableBytes and prints only that string, and the generator passes the same text on. If the string leaves out the position or the value, the only way to get it is to run the table again with extra code, so I want each failure to state what the code already knew when it gave up.

The first case is a shared entry in tableBytes. When put finds that an entry holds a different value, the message names the entry and the position but neither of the two values. Suppose entry 500 of kqk already holds a win in 3, and a position with the kings on 4 and 60 and the queen on 3 is a draw. The present text is "positions of different values share entry 500 for kqk side 0 position 4 60 3". The new text continues with ": it already holds a win in 3, the position is a draw", which tells a wrong index function from a distance that is off by one.

The held value is available at no cost. After a failed compare_exchange_strong, before contains what the entry holds. A wide entry needs the cast to int16_t to recover its sign, and a byte goes through valueOfByte. I keep the result in a local called held, so all three branches of put can end in the one report at the bottom.

The branch for values that no byte holds currently writes failed and problem itself, without a position, and it can overwrite a text that another thread has already recorded. Sending it through report fixes both. One trap is that report locks the same mutex that this branch holds. The lock_guard lives in the branch's own scope, so it is released before report runs. This clash is probably very rare, because few distances do not fit a byte.

report itself becomes simpler: it takes a finished text, stores it if nothing has failed yet, and returns false. The wording of a position moves into a helper, because the mirrored-side check and the decoder need the same words. The out-of-range message from put also gains the length, so one can see whether the index misses by one or by millions.

The loop over tooLong reports a clash between a byte that was written and a value too long for one. The map keeps only the value for each index, so no position is at hand there. I add the side and both values, and leave the map as it is. Storing a position with every long entry would cost memory on every run for the sake of one message.

checkMirroredSide records only the failing index in firstBad. Many positions may share an index, so the text does not lead back to any one of them. I store the plain position number i instead. After the loop the squares, the index and the entry can be computed again from it on one thread. That needs no mutex in the parallel part, and building strings costs nothing while the check succeeds.

This also closes a small hole. All ones in firstBad means that nothing was found, yet today the index itself is stored there. An index function that returned all ones would set firstBad to its own success mark, and unless another position also failed, the check would return true. A position number can never have that value, since the solver holds at most 64^6 positions per side. Such an index now fails like any other index past the length, and the comment on firstBad has to say so.

For a concrete mirrored case, take index 700 in the file of kqkq, where the entry holds a draw but the position of side 1 is a win in 2. The present text says only that index 700 does not find the value of its position. The new text adds the squares, "is a win in 2" and "the entry holds a draw". If the index lies outside the file, the last part gives the length instead, and the entry is not read.

Decoder::decode uses one sentence for two different faults: an index past the length, and an entry that codeOfValue refuses. The first points at the index function, the second at the file's contents. I keep the sentence as the start of the text and add what the entry reads as, or the length, followed by the position. For a byte of 127 the added part is "it reads as no distance (32767)", because entryValue gives 32767 for that byte. The en passant file is the low three bits of epSquare, since the targets are 16 + file and 40 + file, while TbNoSquare has to become -1.

readFile answers "cannot read" with no reason, although it knows whether the size query or the read went wrong. A directory under the table's name can be opened on Linux, but its size query fails, and the message now ends with the system's text for that. For the read itself, std::ferror separates a real error, where errno is worth quoting, from a file that simply ended early, where the byte counts are the useful fact. The reason is built before std::fclose, which may change errno.

The more serious gap is in readExtent. After a successful unpacking it calls readFile and ignores the result. readFile resizes out before reading, so after a short read the vector still has the full size while its tail is zeros. A later comparison of sizes, which probably follows, would accept it, and zeros decode as draws. If the open fails instead, the reason is likely to be replaced by a complaint about the size. Making the read part of ok sends both cases to the existing failure path, with the packed file's name in front. The copy is still removed first, whatever the outcome.

I considered printing to standard error instead, but these functions already have an error channel, and a library that prints on its own would surprise the tests. I also considered giving raw numbers rather than "a win in 3". The raw values need arithmetic to understand, so the number appears only when it is no distance at all. The first words of each message stay as they are, apart from the length added inside the out-of-range text, so a search for the familiar phrases still works. The empty error for a missing file, which readTable's contract promises, is not affected.

A test should patch one byte of a written table to 127 at an entry that a legal position reads, and expect readTable to return false with the old sentence, "no distance (32767)" and the squares. Another should give tableBytes a table with one altered code, so that two positions sharing an entry disagree, and look for both values. Which thread reports first is not fixed when several positions fail, so such tests should match the entry and the wording, or use a single thread. A symmetric table with one wrong code on side 1 would cover the mirrored text.

@@ -58,6 +58,28 @@
 // that advanced, where the capturer lands.
 int epTarget(const EpNode& n) { return n.side == 0 ? 40 + n.file : 16 + n.file; }
 
+// A position as the messages name it: table, side to move, the squares in material order and the
+// en passant file, unless that is -1.
+std::string positionText(const Material& m, const int* sq, int side, int file) {
+  std::string text = m.name + " side " + std::to_string(side) + " position";
+  for (int k = 0; k < m.size(); ++k) {
+    text += ' ';
+    text += std::to_string(sq[k]);
+  }
+  if (file >= 0) text += " en passant file " + std::to_string(file);
+  return text;
+}
+
+// The value of an entry in words. A number that is no distance is given as it is: the mark of an
+// illegal entry shows as 32767 from a byte table and as 127 from a wide one.
+std::string valueText(int32_t v) {
+  Code c = 0;
+  if (!codeOfValue(v, c)) return "no distance (" + std::to_string(v) + ")";
+  if (c == 0) return "a draw";
+  if (codeMoves(c) == 0) return "checkmate";
+  return (codeIsWin(c) ? "a win in " : "a loss in ") + std::to_string(codeMoves(c));
+}
+
 // Counts the bytes of a whole side over all its extents; readSide subtracts the start of each
 // extent from it.
 uint64_t entryBytes(const TbDescriptor& d, int side) { return d.length[side] * (wide(d) ? 2 : 1); }
@@ -100,9 +122,18 @@
   // An empty file is no error here and gives an empty vector; readExtent compares the size with
   // the one it expects.
   out.resize(ec ? 0 : size_t(size));
-  const bool ok = !ec && (out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size());
+  const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
+  const bool ok = !ec && got == out.size();
+  // The reason is taken before std::fclose, which may change errno. A file that became shorter
+  // after its size was asked for gives no error code, only fewer bytes.
+  std::string why;
+  if (ec)
+    why = ec.message();
+  else if (!ok)
+    why = std::ferror(f) ? std::strerror(errno)
+                         : "it ends after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
   std::fclose(f);
-  if (!ok) return fail(error, "cannot read " + path);
+  if (!ok) return fail(error, "cannot read " + path + ": " + why);
   return true;
 }
 
@@ -216,22 +247,19 @@
   // Atomic so that the loops can look at it for each position without taking the mutex and stop
   // early.
   std::atomic<bool> failed{false};
-  auto report = [&](const std::string& what, const int* sq, int toMove, int file) {
+  auto report = [&](const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     // Once something has failed, further reports leave the text alone, so many threads failing
     // together do not overwrite each other's position.
-    if (failed.exchange(true)) return false;
-    problem = what + " for " + m.name + " side " + std::to_string(toMove) + " position";
-    for (int k = 0; k < m.size(); ++k) {
-      problem += ' ';
-      problem += std::to_string(sq[k]);
-    }
-    if (file >= 0) problem += " en passant file " + std::to_string(file);
+    if (!failed.exchange(true)) problem = what;
     return false;
   };
   auto put = [&](uint64_t index, Code c, const int* sq, int toMove, int file) {
     // This must come before the stores below, which use the index unchecked.
-    if (index >= length) return report("index " + std::to_string(index) + " at or past the length", sq, toMove, file);
+    if (index >= length)
+      return report("index " + std::to_string(index) + " at or past the length " + std::to_string(length) + " for " +
+                    positionText(m, sq, toMove, file));
+    int32_t held = 0;  // the other value, when the entry holds one already
     const int32_t v = valueOfCode(c);
     int8_t b = 0;
     if (isWide) {
@@ -242,22 +270,25 @@
       if (std::atomic_ref<uint16_t>(wideEntries[size_t(index)]).compare_exchange_strong(before, uint16_t(v)) ||
           before == uint16_t(v))
         return true;
+      held = int16_t(before);
     } else if (byteOfValue(v, b)) {
       uint8_t before = IllegalEntry;
       if (std::atomic_ref<uint8_t>(bytes[size_t(index)]).compare_exchange_strong(before, uint8_t(b)) ||
           before == uint8_t(b))
         return true;
+      held = valueOfByte(int8_t(before));
     } else {
       // The entry itself keeps IllegalEntry, and the value is remembered so that a second position
-      // with the same entry can be compared with it.
+      // with the same entry can be compared with it. The lock ends with this branch, before
+      // `report` takes it again.
       std::lock_guard<std::mutex> lock(mutex);
       const auto [it, fresh] = tooLong.emplace(index, v);
       if (fresh || it->second == v) return true;
-      failed = true;
-      problem = "positions of different values share entry " + std::to_string(index) + " of " + m.name;
-      return false;
-    }
-    return report("positions of different values share entry " + std::to_string(index), sq, toMove, file);
+      held = it->second;
+    }
+    return report("positions of different values share entry " + std::to_string(index) + " for " +
+                  positionText(m, sq, toMove, file) + ": it already holds " + valueText(held) + ", the position is " +
+                  valueText(v));
   };
   const int n = m.size();
   parallelFor(threads, t.positions, 1 << 14, [&](uint64_t lo, uint64_t hi) {
@@ -289,10 +320,10 @@
     // One position may have put a storable value where another had one that is too long. Neither
     // branch of `put` sees the other, so the clash shows only here, as a byte that is no longer
     // the mark.
-    if (!failed && bytes[size_t(index)] != IllegalEntry) {
-      failed = true;
-      problem = "positions of different values share entry " + std::to_string(index) + " of " + m.name;
-    }
+    const int8_t held = int8_t(bytes[size_t(index)]);
+    if (!failed && held != IllegalEntry)
+      report("positions of different values share entry " + std::to_string(index) + " of " + m.name + " side " +
+             std::to_string(side) + ": " + valueText(valueOfByte(held)) + " and " + valueText(v));
     ++(fixedEntryValue(d, side, index) == v ? found.fixed : found.unstorable);
   }
   if (failed) return fail(error, problem);
@@ -361,8 +392,8 @@
   const Material& m = t.material;
   const IndexFunction fn = d.indexFunction[1];
   const bool isWide = wide(d);
-  // All ones stands for "nothing found", as an index of that size is past any table length. The
-  // threads also poll it to stop early.
+  // The plain number of a position that fails. All ones stands for "nothing found", as no table
+  // has that many positions. The threads also poll it to stop early.
   std::atomic<uint64_t> firstBad{~uint64_t(0)};
   parallelFor(threads, t.positions, 1 << 14, [&](uint64_t lo, uint64_t hi) {
     int sq[6];
@@ -374,12 +405,23 @@
       const uint64_t index = fn(white, black, TbNoSquare, 0);
       // The index is compared with the length of side 0, whose file is the only one, before
       // entryValue reads from it.
-      if (index >= d.length[0] || entryValue(bytes, isWide, index) != valueOfCode(t.codes[1][i])) firstBad = index;
+      if (index >= d.length[0] || entryValue(bytes, isWide, index) != valueOfCode(t.codes[1][i])) firstBad = i;
     }
   });
-  if (firstBad == ~uint64_t(0)) return true;
-  return fail(error, m.name + ": the second side's index " + std::to_string(firstBad) +
-                         " does not find the value of its position in the first side's file");
+  const uint64_t bad = firstBad;
+  if (bad == ~uint64_t(0)) return true;
+  // The position is looked up once more, now on one thread, to tell what is wrong with it.
+  int sq[6];
+  SquareList white, black;
+  plainSquares(bad, sq, m.size());
+  squareLists(m, sq, white, black);
+  const uint64_t index = fn(white, black, TbNoSquare, 0);
+  const std::string found = index < d.length[0]
+                                ? "the entry holds " + valueText(entryValue(bytes, isWide, index))
+                                : "the index is at or past the length " + std::to_string(d.length[0]);
+  return fail(error, m.name + ": the second side's index " + std::to_string(index) +
+                         " does not find the value of its position in the first side's file: " +
+                         positionText(m, sq, 1, -1) + " is " + valueText(valueOfCode(t.codes[1][bad])) + ", " + found);
 }
 
 // The plain bytes of one extent from its file, plain or compressed; false with an empty error
@@ -394,10 +436,11 @@
     if (!std::filesystem::exists(packed)) return fail(error, "");
     path = std::filesystem::temp_directory_path() / ("tbgen-" + std::to_string(getpid()) + ".plain");
     std::string why;
-    const bool ok = tbDecompressFile(packed, path, why);
-    if (ok) readFile(path, out, error);
-    // The unpacked copy is removed before the result is looked at, so a failed unpacking leaves
-    // none behind either.
+    // The read counts as much as the unpacking: after a short read `out` has its full size already,
+    // so the size check below would not notice.
+    const bool ok = tbDecompressFile(packed, path, why) && readFile(path, out, &why);
+    // The unpacked copy is removed before the result is looked at, so a failed unpacking or read
+    // leaves none behind either.
     std::remove(path.c_str());
     if (!ok) return fail(error, packed + ": " + why);
     // The size message below should name the file in the directory, not the temporary copy that is
@@ -493,9 +536,15 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!bad_.exchange(true))
-      why_ = m_.name + ": entry " + std::to_string(index) + " of side " + std::to_string(side) +
-             " holds no value for a legal position";
+    if (bad_.exchange(true)) return;
+    why_ = m_.name + ": entry " + std::to_string(index) + " of side " + std::to_string(side) +
+           " holds no value for a legal position: ";
+    // An index outside the file points at the index function, a bad entry at the file itself.
+    const uint64_t length = d_.length[fileSide];
+    why_ += index < length ? "it reads as " + valueText(entryValue(bytes_[fileSide], wide(d_), index))
+                           : "it is at or past the length " + std::to_string(length);
+    // The target squares are 16 + file and 40 + file, so the low three bits are the file.
+    why_ += ", for " + positionText(m_, sq, side, epSquare == TbNoSquare ? -1 : epSquare & 7);
   }
   bool bad() const { return bad_; }
   // To be read after the parallel loop has ended, since the text is written under a mutex that
